One long list in a decoded message spoils an `Arena` for the small records read after it. The free space left in the block in use is abandoned, even when the new block has less room or none. After a list too big for the largest kept block, the next small record can take a 256 KiB block to itself.

A long list should leave the roomier block in use, and a list too big for any kept block should get just the memory it needs without affecting later block sizes. Returned memory must stay aligned and valid for the arena's lifetime.

`AllocateSlow` runs when the space between `next_` and `end_` is too small for the request. Today it always does the same thing: it picks a size, gets a block of that size, puts the request at its start, and points `next_` and `end_` at whatever remains of the new block. It never looks at what remained in the block it leaves.

That is fine when the old block is nearly full, which is the usual case for a run of small records. It is wrong when the request is large. A decoded message mixes small records with list storage, so a long list can arrive while the current block is almost empty. All of that free space is then out of reach until the arena is destroyed.

The second half of the problem is `nextSize_`. It is set to `std::min(size * 2, kLargestKept)` whatever the reason for the size was. One huge list therefore pushes the arena straight to the largest block size, although the records may need only a few hundred bytes more.

An example shows both effects together, on a 64-bit platform where the header takes 16 bytes. A fresh arena serves a 208-byte record from a 4096-byte block, which leaves 3872 bytes, and `nextSize_` becomes 8192. A list of 600000 bytes follows. The loop doubles from 8192 up to 524288 and stops there, that is still too small, and the size becomes 600016. Now `next_` equals `end_` and `nextSize_` is 262144. The next 208-byte record finds no room and takes a 262144-byte block. If the message repeats the pair of list and record, every list is again too big for what is left, so every small record after one costs another 256 KiB block. A thread keeps at most `kKeptPerSize` blocks of that size, so a message with enough such pairs goes to the general allocator for the rest on each decode.

The first part of the remedy is to compare the two remainders and go on with the larger one. With the example above, the 600016-byte block has 0 bytes left and the first block has 3872, so the first block stays current. The second small record lands right after the first one and leaves 3664 bytes. Repeating the pair then costs one exact block per list, and the records keep filling the ordinary blocks.

I considered treating only the huge requests specially and always switching otherwise. That leaves the same loss at a smaller scale. With 3872 bytes left, a request of 5008 bytes takes an 8192-byte block, which has 3168 bytes left afterwards. Switching would give up the better remainder. Comparing the remainders covers both situations with one rule, and it needs no new member, because `next_` and `end_` already describe the current block. `blocks_` can stay a plain chain of everything owned, and the current block need not be its head.

The second part is when `nextSize_` may grow. It is tempting to let it grow only when the new block becomes current, but that would be a trap. A message with many 5008-byte lists could then leave `nextSize_` where it was and take another 8192-byte block each time, while the 3872 bytes stay current. So a block of one of the kept sizes still doubles `nextSize_`, as today. In this example it becomes 16384, the second such list gets a 16384-byte block with 11360 bytes left, and that block becomes current. Only a block made to measure for one request leaves `nextSize_` alone, since its size says nothing about the other records.

The sizing loop needs a small correction for this to hold. Its condition `size <= kLargestKept` allows one doubling too many, so a request of 300000 bytes gets a 524288-byte block. That is not one of the kept sizes, and 224272 bytes of it are left over. Under the new rule this remainder would usually win the comparison and become current, in a block that no thread can keep. With `size < kLargestKept` the loop ends at the largest kept size, and the request gets exactly 300016 bytes. The cost is that a second long list no longer shares the 512 KiB block with the first. I accept that, because the second list then takes either a kept size or its own exact size.

An exact block is always larger than `kLargestKept`: it is chosen only when the largest kept size, less the header, cannot hold the request. So `size <= kLargestKept` is a reliable test for the two cases. A fresh arena also works without a special branch. Its `next_` and `end_` are both null, their difference is 0, and any block with something left becomes current. If the first request is a huge one, both remainders are 0, the pointers stay null, and the next small record starts with a 4096-byte block.

I want the sizing and the fetching of a block in small helpers next to the cache functions, so that `AllocateSlow` holds only the policy. Both the sizing and the start of the usable memory depend on the rounded header size, so that calculation belongs with `Arena::Block`, as do the start and end addresses. `Block` is defined only here and gains no data, so its layout stays the same. The comment on block sizes also has to say what happens to a request beyond the largest one.

Callers see no difference in what they may do with the memory. `Allocate` in the class already rounds requests up to 16 bytes and calls the slow path only when the current block is too short, so the bytes after the request in a new block still start aligned. What does change is that addresses no longer always move on to the newest block. Callers probably do not rely on that, since nothing in the interface promises adjacency.

A test can pin this down through `Allocate` alone. It allocates 208 bytes, then 600000, then 208 again, and expects the third pointer to be 208 bytes past the first. The same sequence with 300000 in the middle should give the same result. A further case starts with the huge request, writes to all of its bytes and to those of a small record after it, and checks that neither overwrites the other. Repeated 5008-byte requests are worth covering too, with each result checked for 16-byte alignment and no overlap.

@@ -7,7 +7,8 @@
 namespace {
 
 // Block sizes run from kFirst, doubling, to kLargestKept; a thread keeps up to kKeptPerSize
-// released blocks of each of these sizes. Larger blocks go back to the general allocator.
+// released blocks of each of these sizes. A request too large for kLargestKept gets a block of
+// exactly the size it needs, which goes back to the general allocator.
 constexpr std::size_t kFirst = 4096;
 constexpr int kSizes = 7;  // 4 KiB .. 256 KiB
 constexpr std::size_t kLargestKept = kFirst << (kSizes - 1);
@@ -40,6 +41,14 @@
 struct Arena::Block {
     Block* next;
     std::size_t size;  // with this header
+
+    // Bytes taken by the header, rounded up so that the memory after it is aligned.
+    static constexpr std::size_t HeaderSize() {
+        return (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
+    }
+
+    unsigned char* Start() { return reinterpret_cast<unsigned char*>(this) + HeaderSize(); }
+    unsigned char* End() { return reinterpret_cast<unsigned char*>(this) + size; }
 };
 
 namespace {
@@ -70,6 +79,17 @@
     }
     return b;
 }
+
+// A block of this size: a kept one if the thread has it, otherwise a new one.
+Arena::Block* NewBlock(std::size_t size) {
+    Arena::Block* b = TakeKept(size);
+    if (b == nullptr) {
+        b = static_cast<Arena::Block*>(::operator new(size));
+        b->size = size;
+    }
+    return b;
+}
+
 bool Keep(Arena::Block* b) {
     const int i = SizeIndex(b->size);
     if (!kKeeping || cacheGone || i == kSizes) {
@@ -83,6 +103,17 @@
     cache.heads[i] = b;
     ++cache.kept[i];
     return true;
+}
+
+// The size of the block for a request: the first kept size, from `from` on, that holds it, or
+// exactly what it needs (more than kLargestKept) when none does.
+std::size_t SizeFor(std::size_t bytes, std::size_t from) {
+    constexpr std::size_t kHeader = Arena::Block::HeaderSize();
+    std::size_t size = std::max(from, kFirst);
+    while (size - kHeader < bytes && size < kLargestKept) {
+        size *= 2;
+    }
+    return size - kHeader < bytes ? kHeader + bytes : size;
 }
 
 BlockCache::~BlockCache() {
@@ -108,26 +139,24 @@
     }
 }
 
+// The current block (next_ to end_) has too little left, so the request goes into a new block. Of
+// the two, the one with more left is current afterwards: a long list does not end the use of a
+// block that the records after it still fit in.
 void* Arena::AllocateSlow(std::size_t bytes) {
-    constexpr std::size_t kHeader = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
-    std::size_t size = std::max(nextSize_, kFirst);
-    while (size - kHeader < bytes && size <= kLargestKept) {
-        size *= 2;
-    }
-    if (size - kHeader < bytes) {
-        size = kHeader + bytes;
-    }
-    nextSize_ = std::min(size * 2, kLargestKept);
-    Block* b = TakeKept(size);
-    if (b == nullptr) {
-        b = static_cast<Block*>(::operator new(size));
-        b->size = size;
+    const std::size_t size = SizeFor(bytes, nextSize_);
+    Block* b = NewBlock(size);
+    // A block made to measure for one request says nothing about what the other records need.
+    if (size <= kLargestKept) {
+        nextSize_ = std::min(size * 2, kLargestKept);
     }
     b->next = blocks_;
     blocks_ = b;
-    unsigned char* start = reinterpret_cast<unsigned char*>(b) + kHeader;
-    next_ = start + bytes;
-    end_ = reinterpret_cast<unsigned char*>(b) + size;
+    unsigned char* start = b->Start();
+    unsigned char* rest = start + bytes;
+    if (b->End() - rest > end_ - next_) {
+        next_ = rest;
+        end_ = b->End();
+    }
     return start;
 }
 
